When a camera RAW file stores its embedded preview as plain RGB pixels instead of a JPEG, readRawPreview ignores minLongSide and returns the preview at full stored size. The header promises a picture reduced to 1/2, 1/4 or 1/8 that still covers minLongSide, and JPEG previews already get that. Plain RGB previews should follow the same size rule, with smooth rather than skipped pixels, and should report their stored size and the reduction applied. Strip thumbnails then do not carry needless pixels. A preview that is already small enough must keep its exact pixels.

readRawPreview has two ways to succeed, and they treat minLongSide differently. The JPEG branch reads the header, doubles options.scaleDenominator while the next halving still reaches minLongSide, and passes the result to the codec. The LIBRAW_THUMBNAIL_BITMAP branch allocates a target of t.twidth by t.theight and copies every row with memcpy. It never looks at minLongSide.

That contradicts the declaration in raw_preview.h, which says that the preview is decoded at the reduced size that still covers minLongSide and makes no exception for uncompressed previews. The thumbnail maker passes the side it needs, so for these files it receives more pixels than it asked for. The picture is still correct, but it costs memory here and probably extra scaling work later.

The bitmap branch also leaves the description of the picture at its defaults. DecodedImage has originalSize for the size stored in the file and scaleDenominator for a reduced decode, and this branch sets neither. Today scaleDenominator is right by accident, because its default of 1 matches an unreduced copy. As soon as the branch reduces, both fields have to be filled, otherwise a reader of the result cannot tell a reduced preview from one that was stored small.

The choice of denominator should exist once. The loop in the JPEG branch already states the rule, including the limit of 8 and the integer division, so I move it into denominatorFor, which takes a QSize and minLongSide, and both branches call it. The loop starts at 1, which is also the default of LoadOptions::scaleDenominator, and the condition stays the same. JPEG previews therefore get the same denominator as before. The worked example with 6000 pixels moves along with the rule it explains.

For the reduction itself, the simplest option is to take one pixel out of each block, but that produces jagged edges and shimmering in fine detail, which is very noticeable in small thumbnails. I average each denom by denom block instead. Bitmap could also provide a QImage to scale, or an OpenCV header, but either route first needs a full-size Bitmap or a wrapper around LibRaw's buffer, and the QImage route then converts back. The buffer is packed RGB with a known row length, so a short loop can read it directly and only the small target and one row of sums are allocated.

reduceRgb keeps one row of 32-bit sums, three per target pixel, and adds the source rows of a block row to it in memory order. With a denominator of at most 8, a sum covers at most 64 samples of 255, which is 16320, so overflow is impossible. Half of the sample count is added before the division, so the mean is rounded instead of truncated and the reduced picture does not come out slightly darker than the stored one.

Sizes that do not divide evenly need a decision. I round the target dimensions up, so the last column and row can represent incomplete blocks, and reduceRgb divides by the number of pixels that really lie in such a block. Rounding down would drop up to seven source rows or columns, and a very narrow preview could even end up with a width of zero. Dividing an incomplete block by the full block count would darken the right and bottom edges.

Take a plain RGB preview of 1000 by 667 pixels and a minLongSide of 160. At present the result is 1000 by 667, which is 2,001,000 bytes of samples, and originalSize is unset. With the new rule the halvings give 500, 250 and 125. Since 125 is below 160, the denominator is 4 and the result is 250 by 167, or 125,250 bytes of samples. The last target row averages the three source rows that remain after row 663. originalSize reads 1000 by 667 and scaleDenominator reads 4.

For a preview of 320 by 240 pixels and a minLongSide of 256, half of the long side is 160, which is too small, so the denominator stays 1. I keep the memcpy loop for that case. Averaging blocks of a single pixel would give the same bytes, but copying whole rows is cheaper and makes it obvious that the samples pass through untouched. The only difference for such a preview is that originalSize is now filled.

The checks in front of the branch stay as they are: three colours, positive dimensions, a buffer that holds width × height × 3 bytes, and an allowed size. They describe the stored picture, and reduceRgb reads exactly that many bytes, so they remain the right condition. The target is never larger than the stored size, and the null check on the bitmap still reports a lack of memory. The orientation is set before either branch and is unaffected, because the reduction does not turn the picture. I also include algorithm, which the existing std::max call already needs, and vector for the sums.

A test should pin down the size, originalSize and scaleDenominator for the 1000 by 667 case, and byte equality for a preview that is not reduced. It should also check one averaged value: a 2 by 2 block with red samples 10, 20, 30 and 42 has a sum of 102 and must give 26. A uniformly coloured preview with odd dimensions is a good check for the edges, because every target pixel, including those of incomplete blocks, has to keep exactly that colour.

@@ -2,8 +2,9 @@
  * Reads only the embedded preview of a RAW file from disk for small displays. The file is opened
  * and checked here, and LibRaw then reads that same open file through its /proc descriptor path.
  * After unpack_thumb, a JPEG preview has its header read so that a reduced decode scale can be
- * chosen before decoding. A plain RGB thumbnail is copied as it is. LibRaw's flip becomes the EXIF
- * orientation returned next to the unturned image.
+ * chosen before decoding. A plain RGB thumbnail is reduced by the same rule, averaging blocks of
+ * pixels, or copied as it is when no reduction fits. LibRaw's flip becomes the EXIF orientation
+ * returned next to the unturned image.
  */
 #include "engine/io/raw/raw_preview.h"
 
@@ -15,13 +16,53 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 using R = IoResult<RawPreview>;
+
+// The scale denominator (1, 2, 4 or 8) at which a picture of this size still covers minLongSide.
+int denominatorFor(const QSize& size, int minLongSide) {
+    const int longer = std::max(size.width(), size.height());
+    // Doubles the denominator, up to 8, while the next halving still reaches minLongSide. For
+    // example, with a 6000-pixel long side and minLongSide 1000, the steps are 3000 and 1500;
+    // 750 falls short, so the denominator stays at 4.
+    int denom = 1;
+    while (denom < 8 && longer / (denom * 2) >= minLongSide)
+        denom *= 2;
+    return denom;
+}
+
+// Fills target (Rgb24, the stored size divided by denom and rounded up) from packed RGB samples.
+// Each target pixel is the rounded mean of a denom × denom block; a block cut off by the right or
+// bottom edge is the mean of the pixels it still has.
+void reduceRgb(const std::uint8_t* samples, const QSize& stored, int denom, Bitmap& target) {
+    const std::size_t stride = std::size_t(stored.width()) * 3;
+    std::vector<std::uint32_t> sums(std::size_t(target.width()) * 3);
+    for (int y = 0; y < target.height(); ++y) {
+        const int top = y * denom;
+        const int rows = std::min(denom, stored.height() - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* in = samples + std::size_t(top + r) * stride;
+            for (int x = 0; x < stored.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    sums[std::size_t(x / denom) * 3 + c] += *in++;
+        }
+        std::uint8_t* out = target.row(y);
+        for (int x = 0; x < target.width(); ++x) {
+            const auto count = std::uint32_t(rows * std::min(denom, stored.width() - x * denom));
+            for (int c = 0; c < 3; ++c)
+                *out++ = std::uint8_t((sums[std::size_t(x) * 3 + c] + count / 2) / count);
+        }
+    }
+}
 
 // LibRaw's flip (0, 3, 5, 6) as an EXIF orientation.
 int orientationOfFlip(int flip) {
@@ -64,12 +105,7 @@
         if (!header)
             return R::failure(header.error());
         LoadOptions options;
-        const int longer = std::max(header->size.width(), header->size.height());
-        // Doubles the denominator, up to 8, while the next halving still reaches minLongSide. For
-        // example, with a 6000-pixel long side and minLongSide 1000, the steps are 3000 and 1500;
-        // 750 falls short, so the denominator stays at 4.
-        while (options.scaleDenominator < 8 && longer / (options.scaleDenominator * 2) >= minLongSide)
-            options.scaleDenominator *= 2;
+        options.scaleDenominator = denominatorFor(header->size, minLongSide);
         options.applyOrientation = false;
         options.readMetadata = false;
         IoResult<DecodedImage> decoded = codec.read(data, options);
@@ -83,12 +119,21 @@
         return out;
     }
     // Width and height must be positive and the buffer must hold width × height × 3 bytes before
-    // any row is copied.
+    // any row is read.
     if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.thumb && t.tcolors == 3 && t.twidth > 0 && t.theight > 0 &&
         std::size_t(t.twidth) * t.theight * 3 <= t.tlength && Bitmap::sizeIsAllowed(t.twidth, t.theight)) {
-        out.image.bitmap = decodeTarget(t.twidth, t.theight, PixelFormat::Rgb24);
+        const QSize stored(t.twidth, t.theight);
+        const int denom = denominatorFor(stored, minLongSide);
+        out.image.bitmap = decodeTarget((stored.width() + denom - 1) / denom,
+                                        (stored.height() + denom - 1) / denom, PixelFormat::Rgb24);
         if (out.image.bitmap.isNull())
             return R::failure(QStringLiteral("not enough memory for the image"));
+        out.image.originalSize = stored;
+        out.image.scaleDenominator = denom;
+        if (denom > 1) {
+            reduceRgb(reinterpret_cast<const std::uint8_t*>(t.thumb), stored, denom, out.image.bitmap);
+            return out;
+        }
         for (int y = 0; y < t.theight; ++y)
             std::memcpy(out.image.bitmap.row(y), t.thumb + std::size_t(y) * t.twidth * 3,
                         std::size_t(t.twidth) * 3);
